Reading DOOR32.SYS starts over at the top of the file for every line the parser asks for, so a later line costs a fresh read of all the lines before it. It also means that the fields of one caller can come from different contents if the BBS rewrites the file during the parse.

Please make the reading go forward through the file, returning to the top only when an earlier line is asked for. The text handed to the parser for each line number, the faults and their codes, and the session fields must stay as they are.

`Door32Line` answers each request from nothing. It calls `DosTextRewind` on `Door32File`, then reads n lines in a loop and returns the last one. The result is right, but the work for line n includes all the lines before it, and nothing is remembered between two calls.

For a parser that asks for lines 1, 2 and 3 in order, the present code rewinds three times and makes 1 + 2 + 3 = 6 calls of `DosTextReadLine`. If it goes on to line 11, that becomes 11 rewinds and 66 line reads. The cost is small on a short file, but each rewind probably also drops the buffered bytes and fetches them from the host again. If the BBS rewrites the file during the parse, an early field can then come from the old contents and a later one from the new.

The cure is to remember where the reading stands. I keep the file, its path, the number of the last line read and that line's text together in a `Door32Reader`. A request for a later line reads on from there, and a request for the same line returns the text already held. Lines 1, 2 and 3 then take one rewind and three line reads, and lines 1 to 11 take one rewind and eleven.

An alternative is to load the lines into an array before parsing. That needs a fixed number of lines, and a decision about what a request beyond that number gets. It would also read lines that the parser may never want, so a read failure on such a line could end a start-up that succeeds today. Reading on demand avoids both questions, because lines are still read only as far as the highest number asked for.

I do not want to depend on the parser asking in rising order, since that is its own affair. When n is below the held number, the reader rewinds, clears its state and reads forward again, which is what happens today. A request for line 7 and then line 6 therefore still makes 7 + 6 = 13 reads and gives the same two texts. A request for line 0 gives an empty line now, and it still does, because the rewind clears the held text and the loop does not run. Past the end of the file, `DosTextReadLine` keeps giving empty lines, so those numbers also answer as before. The counter is a `std::uint8_t` like n and never passes n in the loop, so it cannot wrap.

The first request still rewinds, although the file has only just been opened. This keeps the reader independent of where `OpenTextDropFile` leaves the position, and a rewind that fails there is still reported through `DropFileFault` with "read". The check of the file's `error` stays after the loop and still ends in code 5. The missing-file, parse-error and close checks keep their order and their arguments.

`Door32Line` already receives a `void*` that it ignores, and `ReadDoor32File` passes `nullptr` for it. Passing the reader there lets both file-level variables go, and each call of `ReadDoor32File` starts with a fresh reader without resetting anything by hand. The parser probably just hands that pointer back to the callback, which is worth confirming in its declaration. The reader contains the 4096-byte text buffer, which is a modest size for a local variable.

A test should parse a complete file and compare the name, minutes, comm type and handle with today's values, once for each kind of line end. A file that stops early should still give the same error code or the same empty fields. If the tests can reach the line callback, the sequence 3, 3, 1, 4 is a good one, since it covers the held line, the return to the top and the reading on from there.

@@ -9,6 +9,8 @@
 // over on standard input and output, with a handle that means nothing
 // here). A handle of 0 to 2 is the door's own standard descriptors, which
 // only DOOR_COM1=stdio can give the caller. Lines end at CR, CR LF or LF.
+// Each line the parser asks for is read on from the one before it, so a
+// parse that goes forward takes the file in one pass.
 #include <cstdio>
 
 #include "core/drop_parse.h"
@@ -22,16 +24,30 @@
 
 namespace {
 
-DosTextFile Door32File;
-Text79 Door32Path;
+// The file while it is parsed, and how far the reading has come.
+struct Door32Reader {
+  Text79 Path;
+  DosTextFile File;
+  std::uint8_t LineNumber = 0;  // the line that Line holds, from 1; 0: none read
+  Text255 Line;
+};
 
-// Line n, read afresh from the start of the file.
-Text255 Door32Line(void*, std::uint8_t n) {
-  if (DosTextRewind(Door32File) != DosOk) DropFileFault("read", Door32Path.View());
-  Text255 line;
-  for (std::uint8_t i = 0; i < n; ++i) DosTextReadLine(Door32File, line);
-  if (Door32File.error != DosOk) DoorFatalError(5, Door32Path.View());
-  return line;
+// Line n, for the parser; context is the Door32Reader. A later line is read
+// on from the one held, the same line is given again as it is, and only an
+// earlier one (or the first request) starts at the top of the file.
+Text255 Door32Line(void* context, std::uint8_t n) {
+  Door32Reader& reader = *static_cast<Door32Reader*>(context);
+  if (reader.LineNumber == 0 || n < reader.LineNumber) {
+    if (DosTextRewind(reader.File) != DosOk) DropFileFault("read", reader.Path.View());
+    reader.LineNumber = 0;
+    reader.Line.Clear();
+  }
+  while (reader.LineNumber < n) {
+    DosTextReadLine(reader.File, reader.Line);
+    ++reader.LineNumber;
+  }
+  if (reader.File.error != DosOk) DoorFatalError(5, reader.Path.View());
+  return reader.Line;
 }
 
 }  // namespace
@@ -39,16 +55,16 @@
 void ReadDoor32File(std::string_view path) {
   if (DoorSession.DropFileSeen) DoorFatalError(7, "");
   DoorSession.DropFileSeen = true;
-  Door32Path = path;
-  if (!DoorFileExists(Door32Path.View())) DoorFatalError(4, Door32Path.View());
-  DropFileRead.Path = Door32Path;
-  Door32File = DosTextFile{};
-  OpenTextDropFile(Door32File, Door32Path.View());
+  Door32Reader reader;
+  reader.Path = path;
+  if (!DoorFileExists(reader.Path.View())) DoorFatalError(4, reader.Path.View());
+  DropFileRead.Path = reader.Path;
+  OpenTextDropFile(reader.File, reader.Path.View());
 
   Door32Fields fields;
-  std::uint8_t error = ParseDoor32Drop(Door32Line, nullptr, fields);
-  if (error != 0) DoorFatalError(error, Door32Path.View());
-  if (DosTextClose(Door32File) != DosOk) DropFileFault("close", Door32Path.View());
+  std::uint8_t error = ParseDoor32Drop(Door32Line, &reader, fields);
+  if (error != 0) DoorFatalError(error, reader.Path.View());
+  if (DosTextClose(reader.File) != DosOk) DropFileFault("close", reader.Path.View());
 
   DoorSession.CallerNameKnown = !fields.Name.Empty();
   if (DoorSession.CallerNameKnown) DoorSession.CallerName = fields.Name;
